The counter-closing tests only check that the line of the 9 March visit stays when other closings run. They never show that closing register CX1 for 9 March gives that line back. They also have no day with several visits, or with several lines drawn from one entry invoice. Please cover both situations, so that a wrong day filter or a lost quantity is noticed.

The fixture creates two visits in CAC_CONTATO: 50 on 10 March 2026 and 51 on 9 March 2026. Visit 50 has two lines, 1.5 from invoice 100 and 2 from invoice 101, and visit 51 has one line of 3 from invoice 100. Each invoice item starts with a QTDE_SALDO of 4. The line of visit 51 serves as the "another day" case, and the check beside it only expects that line to remain.

A check that a line remains is weak on its own, because it would also pass if that line could never be selected for some unrelated reason. The stronger check is to close CX1 for 09/03/2026 and expect that line, and no other, to be given back. Invoice 100 then goes from 4 to 7, invoice 101 stays at 4, visit 50 keeps its two lines and visit 51 has none. Closing 10/03/2026 afterwards adds 1.5 and 2, so the balances become 8.5 and 6. Running both days in one test also shows that the first closing does not take anything that belongs to the second.

The second gap is accumulation. In the present data, the two lines of 10 March take from different invoices, so a closing that overwrote the balance instead of adding to it line by line could go unnoticed. I add a third line of 1 to visit 50 and a new visit 52 on the same day with a line of 0.5, both from invoice 100. The expected balance is 4 + 1.5 + 1 + 0.5 = 7. If only the last quantity survived, the result would be 4.5, 5 or 5.5, depending on the order of the lines, so the check tells these cases apart. Invoice 101 still ends at 6, and the line of visit 51 has to stay.

The new visit needs a CAC_CONTATO row, which the fixture currently writes with the same statement spelled out twice. A small helper, Atendimento, takes the visit number and the day and keeps the 9:30 time, so SetUp stores the same rows as before. A second helper, LinhasRestantes, counts the lines left for a visit with a bound value, which keeps the new checks short. I prefer this to adding the extra visit in SetUp, because that would change the balances that the other tests rely on.

I keep every quantity a multiple of one half and every balance below the invoice quantity of 10, so neither rounding nor a possible upper limit affects the result. I leave visits close to midnight out, since how the day's limits are compared still has to be checked before a test fixes it. The closing itself probably updates the balance once per line, and these expectations rest only on each line returning its own quantity. Nothing outside the tests has to change.

@@ -18,14 +18,17 @@
                "TIPO_TRANSACAO, CONTADOR, ITEM_ESTOQUE, ORDEM_ITEM_NF, OPERACAO_ENTRADA_SAIDA, STATUS, QTDE_NOTA, "
                "QTDE_SALDO) values (1, 2, ?, 'A''1', 'E01', 1, 500, 1, 'E', 'F', 10, 4)",
                {nota});
-    db->Exec("insert into CAC_CONTATO (EMPRESA, REVENDA, CONTATO, DTA_CONTATO) values (1, 2, 50, ?)",
-             {QDateTime(QDate(2026, 3, 10), QTime(9, 30))});
-    db->Exec("insert into CAC_CONTATO (EMPRESA, REVENDA, CONTATO, DTA_CONTATO) values (1, 2, 51, ?)",
-             {QDateTime(QDate(2026, 3, 9), QTime(9, 30))});
+    Atendimento(50, QDate(2026, 3, 10));
+    Atendimento(51, QDate(2026, 3, 9));
     Linha(50, 1, 100, 1.5);
     Linha(50, 2, 101, 2);
     Linha(51, 1, 100, 3);  // another day
   }
+  void Atendimento(int contato, const QDate& dia) {
+    db->Exec("insert into CAC_CONTATO (EMPRESA, REVENDA, CONTATO, DTA_CONTATO) values (1, 2, ?, ?)",
+             {contato, QDateTime(dia, QTime(9, 30))});
+  }
+  int LinhasRestantes(int contato) { return db->Count("PEC_PECA_BALCAO", "ATENDE_BALCAO = ?", {contato}); }
   void Linha(int contato, int ordem, int nota, double quantidade, const QString& situacao = "N") {
     db->Exec("insert into PEC_PECA_BALCAO (EMPRESA, REVENDA, ATENDE_BALCAO, ORDEM, ITEM_ESTOQUE, QUANTIDADE, SITUACAO, "
              "EMPRESA_NOTA_FISCAL_E, REVENDA_NOTA_FISCAL_E, NUMERO_NOTA_FISCAL_E, SERIE_NOTA_FISCAL_E, "
@@ -55,6 +58,32 @@
   EXPECT_EQ(db->Count("PEC_PECA_BALCAO", "ATENDE_BALCAO = 51"), 1);
 }
 
+// Each day's closing gives back the lines of its own day and leaves the other day's for its closing.
+TEST_F(BalcaoPendenteTest, CadaFechamentoDevolveSoOSeuDia) {
+  funcoes->VerificaAtendemintosBalcaoPendentes("CX1", "09/03/2026");
+  EXPECT_DOUBLE_EQ(Saldo(100), 7);
+  EXPECT_DOUBLE_EQ(Saldo(101), 4);
+  EXPECT_EQ(LinhasRestantes(51), 0);
+  EXPECT_EQ(LinhasRestantes(50), 2);
+  funcoes->VerificaAtendemintosBalcaoPendentes("CX1", "10/03/2026");
+  EXPECT_DOUBLE_EQ(Saldo(100), 8.5);
+  EXPECT_DOUBLE_EQ(Saldo(101), 6);
+  EXPECT_EQ(LinhasRestantes(50), 0);
+}
+
+// Lines of one visit and of another of the same day took from the same invoice item: all add up.
+TEST_F(BalcaoPendenteTest, LinhasDaMesmaNotaSomamNoSaldo) {
+  Linha(50, 3, 100, 1);
+  Atendimento(52, QDate(2026, 3, 10));
+  Linha(52, 1, 100, 0.5);
+  funcoes->VerificaAtendemintosBalcaoPendentes("CX1", "10/03/2026");
+  EXPECT_DOUBLE_EQ(Saldo(100), 7);  // 4 + 1.5 + 1 + 0.5
+  EXPECT_DOUBLE_EQ(Saldo(101), 6);
+  EXPECT_EQ(LinhasRestantes(50), 0);
+  EXPECT_EQ(LinhasRestantes(52), 0);
+  EXPECT_EQ(LinhasRestantes(51), 1);
+}
+
 // The give-back of one line fails: it is reported and that line stays, so its balance is not lost;
 // the other line goes on as usual.
 TEST_F(BalcaoPendenteTest, LinhaCujaDevolucaoFalhouFica) {
